The picker tests check the rule of one panel at a time with PDF and audio picks, but an image pick never takes part. An image pick that ignored the shared busy state, or opened in the wrong folder, would therefore go unnoticed. We want the tests to cover all three kinds of file. Whichever kind has its panel up, a further pick of any kind should answer nothing and open no second panel. Once a file is picked, the next panel of any kind should start in that file's folder. The existing checks should stay.

The rule being tested belongs to FilePickerService as a whole. It has one busy flag and one remembered folder, and three public entry points use them: pickPdfOnce, pickAudioOnce and pickImageOnce. In pickerOnePanelAtATime, the checks made while the first panel is up ask only for a PDF and an audio file. The comment above the test even says "of either kind", which fits two kinds but not three.

The consequence is easy to show with a hypothetical regression. Suppose pickImageOnce stopped going through the shared flag. While the first PDF panel is up, the two present calls would still give std::nullopt, and panel->opened.size() would still be 1, so the test would pass. With an image pick added at that point, the scripted panel would open a second time and wait for an answer that nobody sends. The await helper would then give up and throw, so the test would fail as it should.

The smallest step is therefore one more refusal check in the existing test, next to the other two. That test runs with a picked, a cancelled and a failed panel, and the image pick is refused in each of these rows before the panel is answered. The comment has to say "of any kind" as well, because "either" would be wrong once three kinds are asked for.

That line alone still leaves the roles fixed, because the existing test always starts with a PDF. A busy state set by an image or audio panel would not be checked against the other kinds. I could add a kind column to the existing test, but its name filter, MIME type and folder expectations are written for a PDF first and an audio file next. Making them depend on another column would bury simple expectations in conditions. A separate data-driven test, pickerSharedByAllKinds, reads better: it has one row per kind and looks only at what the kinds share.

The new test needs to choose an entry point from a data row, so I want a small helper, pickOf, which maps the row's text to one of the three calls and returns the task unchanged. It need not be a coroutine itself. The service's task starts running when it is called, as the existing `panel->isOpen` check right after a pick already relies on, and pickOf keeps that timing. Plain text for the kind also avoids registering an enum with the meta-type system just for QFETCH.

Take the "image" row, whose extension is "png". The first pick opens a panel, and its group must offer "png", which shows that the helper reached the right entry point. Then a PDF, an audio and an image pick each give std::nullopt, while panel->opened.size() stays 1. The panel is answered with picked.png inside a temporary folder, so the first task gives exactly that path and isBusy() is false again. Three further picks, one per kind, each open in the temporary folder, which brings the number of opened panels to 4. Today no check in this test file does any of this for an image pick.

The follow-up panels are cancelled with an empty QString on purpose. A cancel keeps the remembered folder, so all three can be compared with the same files.path(). Answering them with other paths would move the folder between rounds and make the expectation harder to read. The picked file does not have to exist either: the existing "picked" row already uses a bare path, and the picker only hands the path back. I use a QTemporaryDir so that the expected folder clearly differs from the home folder in which the first panel starts.

For the image group I check only that it offers the "png" extension, not its whole name filter. The service's header says that images are JPEG, PNG, WebP and GIF, but the exact label and the order of the extensions are details of the group, not of the shared rule. The checks rest on behaviour that the service already promises, so I expect them to hold without any change outside the tests.

@@ -64,12 +64,22 @@
     }
 };
 
+// One pick of the kind a data row names: "pdf", "audio" or "image".
+QCoro::Task<std::optional<QString>> pickOf(FilePickerService &picker, const QString &kind)
+{
+    if (kind == "audio")
+        return picker.pickAudioOnce();
+    if (kind == "image")
+        return picker.pickImageOnce();
+    return picker.pickPdfOnce();
+}
+
 } // namespace
 
 class AttachFileDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // While a panel is up, another pick (of either kind) answers nothing at once and opens no
+    // While a panel is up, another pick (of any kind) answers nothing at once and opens no
     // second panel; however the panel ends, the next pick opens a new one.
     void pickerOnePanelAtATime_data()
     {
@@ -103,6 +113,7 @@
 
         QCOMPARE(await(picker.pickPdfOnce()), std::nullopt);
         QCOMPARE(await(picker.pickAudioOnce()), std::nullopt);
+        QCOMPARE(await(picker.pickImageOnce()), std::nullopt);
         QCOMPARE(panel->opened.size(), 1);
 
         panel->answer(given);
@@ -120,6 +131,46 @@
         panel->answer(QString());
         QCOMPARE(await(std::move(next)), std::nullopt);
         QCOMPARE(picker.folder(), panel->folders.last());
+    }
+
+    // The kinds share the busy flag and the folder: whichever kind has its panel up, a pick of
+    // any kind is refused, and the next panel of any kind opens where the last file was picked.
+    void pickerSharedByAllKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("pdf") << "pdf" << "pdf";
+        QTest::newRow("audio") << "audio" << "m4a";
+        QTest::newRow("image") << "image" << "png";
+    }
+    void pickerSharedByAllKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, extension);
+        const QStringList kinds{"pdf", "audio", "image"};
+        QTemporaryDir files;
+        const QString path = files.filePath("picked." + extension);
+        auto *panel = new ScriptedPanel;
+        FilePickerService picker(std::unique_ptr<FilePanel>{panel});
+
+        QCoro::Task<std::optional<QString>> first = pickOf(picker, kind);
+        QVERIFY(panel->isOpen && picker.isBusy());
+        QVERIFY(panel->opened.first().extensions.contains(extension));
+        for (const QString &other : kinds) {
+            QCOMPARE(await(pickOf(picker, other)), std::nullopt);
+            QCOMPARE(panel->opened.size(), 1);
+        }
+        panel->answer(path);
+        QCOMPARE(await(std::move(first)), std::optional<QString>(path));
+        QVERIFY(!picker.isBusy());
+
+        for (const QString &other : kinds) {
+            QCoro::Task<std::optional<QString>> next = pickOf(picker, other);
+            QCOMPARE(panel->folders.last(), files.path());
+            panel->answer(QString());
+            QCOMPARE(await(std::move(next)), std::nullopt);
+        }
+        QCOMPARE(panel->opened.size(), 4);
     }
 
     // Browsing reads the whole file as a PDF upload; a cancelled panel keeps what was chosen, a
